When the autostart tests check a sequence of runs, they only count the log lines. A run that logs an error where its end line belongs still gives the right count, and a wrong count fails without showing what was logged. The tests for five direct runs and for two posted runs should check the lines' text and order, and a failure should show the logged lines.

The test with five direct runs ends by comparing m_log.Lines().size() with 10u. Its message talks about "on task" and "on task end" for each run, but the comparison never looks at either text. The test with two posted runs waits until Lines().size() is 4 and does not compare the lines in that place either. Both numbers assume two lines per run, and a failed run can also produce two lines: as far as I know, a run that cannot open the Run key logs its start line and then an error, with no end line.

Suppose the second of the five runs logs "[Info]|[DlgMain] on task" and then an error line, while the other four runs end normally. The size is still 10, so the present check passes. The registry probably gives no hint either, because the first run has already written the same value. With the full comparison, the fourth element is the error line where "[Info]|[DlgMain] on task end" is expected, so the test fails and prints that error. If an end line is simply missing, the present check reports 9 against 10. The new one prints both lists, and the position of the gap points to the run.

I build the expected list in a small static function of the Autostart fixture, LinesOfRuns, which takes the number of runs and appends the start and end line for each. Writing out ten strings in one test and four in the other would also work, but it repeats the same two texts seven times and hides the one fact that matters, which is the number of runs. Searching the log for "[Error]" would be shorter, but it would miss a swapped or lost line. The function belongs in the fixture because it describes what m_log should hold, and both tests already use that fixture.

In the posted case I keep the wait on four lines, since the test still needs a signal that both runs are over before the worker is destroyed. If the wait runs out after 10000 milliseconds, gtest today reports little more than a false predicate, so I add the lines logged so far to that message through PrintToString. The comparison itself comes after the scope, when the worker's destructor has waited for its thread and no further line can arrive from it. A passing comparison also shows that the two runs do not interleave. It cannot show which value ran first, because the lines do not carry the value; the registry check that follows covers the final state.

Only the tests become stricter; the task and its log texts stay as they are. LogCapture::Lines already strips the time and thread fields, so lines written from the worker thread compare equal to lines written from the test's own thread. The level, the DlgMain tag and the wording are now part of what these two tests pin down, so a deliberate change to any of them also has to be made in LinesOfRuns.

@@ -51,6 +51,19 @@
     // test or run cannot decide the result.
     void SetUp() override { ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kRun, "tovrin"); }
     void TearDown() override { ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kRun, "tovrin"); }
+
+    // The log of this many runs that all reach their end, one after the other. A run that cannot
+    // open the key logs an error in place of its end line, so the number of lines alone does not
+    // tell it from a good run.
+    static std::vector<std::string> LinesOfRuns(int runs) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < runs; ++i) {
+            lines.push_back("[Info]|[DlgMain] on task");
+            lines.push_back("[Info]|[DlgMain] on task end");
+        }
+        return lines;
+    }
+
     LogCapture m_log;
 };
 
@@ -75,8 +88,10 @@
     task.Run(1);
     task.Run(2);
     EXPECT_FALSE(ReadValue(&type, &data)) << "any value but 1 removes";
-    // The five runs are 1, 1, 0, 1, 2.
-    EXPECT_EQ(m_log.Lines().size(), 10u) << "\"on task\" and \"on task end\" for each of five runs";
+    // The five runs are 1, 1, 0, 1, 2. Each logs two lines, so the position of the first wrong line
+    // in the failure output tells which run it belongs to.
+    EXPECT_EQ(m_log.Lines(), LinesOfRuns(5))
+        << "\"on task\" and then \"on task end\" for each of the runs 1, 1, 0, 1, 2";
 }
 
 TEST_F(Autostart, RemovingWhatIsNotThereStillEnds) {
@@ -93,8 +108,11 @@
         worker.PostTask(1);
         worker.PostTask(0);
         // Four lines are the start and end lines of the two runs, 1 then 0.
-        ASSERT_TRUE(WaitFor([&] { return m_log.Lines().size() == 4; }, 10000));
+        ASSERT_TRUE(WaitFor([&] { return m_log.Lines().size() == 4; }, 10000))
+            << "logged so far: " << ::testing::PrintToString(m_log.Lines());
     }
+    // The worker is gone, so its log is complete.
+    EXPECT_EQ(m_log.Lines(), LinesOfRuns(2)) << "the first posted run ends before the second one starts";
     DWORD type = 0;
     std::string data;
     EXPECT_FALSE(ReadValue(&type, &data));
